Several start-up tests can pass while the behaviour they name is broken. The return to sign-in promises a fresh controller but looks at no sign-in controller afterwards. The failed public IP case accepts zeros without knowing that a lookup went out. The no-internet cases do not notice a dialog that is replaced at each failed check, one that comes back after the network returns, or one shown while the network is fine. An inconclusive probe result is not tried. These tests should fail when that behaviour breaks, without loosening an existing check.

The clearest fault is in ReturningToSignInGivesAFreshControllerAndClearsTheSession. It checks that SignInController is gone on the dashboard. After the return it checks only that MainContainerController is gone, that signedInUserId is empty and that the window is 400 by 490. No check after the return touches SignInController, so the first half of the test's name is untested. The result of the second offAllNamed call is also dropped, although the first call's result is asserted.

To prove freshness I need something that distinguishes the old controller from the new one. Comparing two raw addresses is unreliable, because the allocator may hand the freed address out again and a correct program would then fail. A QPointer on the first controller shows whether it was really destroyed when the dashboard opens. A mark on its state shows whether anything was carried over. The plain bool isPasswordHidden suits this, since the controller declares it with the default true, so I set it to false on the first controller.

With values, suppose the sign-in route stops registering its controller on the second visit. The present checks still see no MainContainerController and the size 400 by 490, so those pass; only the signedInUserId check fails, because the controller's onInit is what ends the old session, and that failure does not name the missing controller. With the new lines, find returns nullptr and the assertion stops the test. If the old controller were kept instead, its pointer would not be null on the dashboard, and after the return isPasswordHidden would read false where true is expected.

Two supporting checks belong in the same test. The id 12 must still be set on the dashboard, otherwise its absence after the return says nothing about the return. The window must hold no SignInScreen on the dashboard and must hold one again afterwards, because a registered controller without its screen is no sign-in window. I leave the dashboard's window size alone. It depends on the screen's free area, and I would have to check when the size is applied before expecting anything of it.

The public IP case has a different weakness. It queues a 502 for /ip, starts the app and waits until publicIp equals "0.0.0.0". If that text already stands there before the lookup, waitUntil succeeds on its first look, and the queued reply may never have been used. I do not want to depend on the starting value of publicIp either way. Waiting first until the stand-in has received a request for /ip settles that the lookup went out, and the existing wait then follows unchanged.

I considered writing some other address into publicIp before start() and waiting for the zeros to replace it. That would demand that a failure writes the zeros, while the test's name only says that a failure leaves them. A program that starts with zeros and keeps them on failure would then fail for no good reason. Looking at the request avoids that extra demand. It does not prove that the 502 has been processed by the time the zeros are read, and I accept that limit.

The internet check needs a better thing to wait on. StartUpEndsOnTheSignInScreenWithTheSessionValuesFilled waits for probe->lookups >= 2, but FakeProbe increments lookups when it is asked and delivers the outcome on a later turn of the event loop. With lookups at 2 and answered() at 1, the present wait is already over although the second outcome has not been acted on. Nothing after that wait looks at the dialog either, so a dialog shown on a healthy network goes unnoticed.

I therefore add a fixture helper, waitForChecks, which takes probe->lookups at the call, adds the requested count and waits until answered() reaches the sum. If 3 look-ups have been asked for and 2 answered, waitForChecks(2) waits for 5 answers. The look-up still in flight is included in that sum, so two look-ups asked for after the call must have been answered too. This matters because the fake captures its outcome when it is asked, so an older look-up can still deliver the previous outcome. A fixed sleep would guarantee none of this on a slow machine. In the first test the helper still implies at least 2 look-ups, so that check becomes stricter.

With the helper, the dialog test can examine steady states as well as the first change. After the dialog appears I hold it in a QPointer, let two more failed checks pass and require that it is alive and still the one InternetCheck reports. A dialog closed and reopened at every failure would satisfy the present isDialogShowing wait but not this. After the outcome changes to Reachable and the dialog goes, two more good checks must leave it closed.

ProbeOutcome has a third value, OtherError, which its declaration says the check ignores. The present dialog test uses only SocketError and Reachable, so treating OtherError as either of them would pass. A separate test covers both directions. Two OtherError answers from the start must show no dialog, and after a SocketError has opened one, two further OtherError answers must leave it showing. Keeping this apart from the existing test makes a failure point directly at the ignored outcome.

The only other change is the QPointer include, since the file now uses that type itself. The helper reads probe, so it may be called only while the app lives, and each use stays inside that span. The repeated checks lengthen these tests by a few check intervals. I expect that to be a small cost, as the waits end as soon as the answers are in. All expectations rest on behaviour the program already declares, so I see no need for a production change.

@@ -5,6 +5,7 @@
  * probe's outcome, is put in place before start(). Values that arrive later are polled with
  * waitUntil.
  */
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "app/AppWindow.h"
@@ -35,6 +36,14 @@
         return std::make_unique<MyApp>(settings, std::move(fake));
     }
 
+    // Waits until `count` look-ups asked for from now on have been answered, so the internet check
+    // has acted that often on the outcome set last. A look-up still in flight does not count: it
+    // carries the outcome of the moment it was asked for. Only while the app lives.
+    bool waitForChecks(int count) {
+        const int target = probe->lookups + count;
+        return waitUntil([&] { return probe->answered() >= target; });
+    }
+
     QTemporaryDir dir;
     FakeProbe* probe = nullptr;
 };
@@ -63,13 +72,16 @@
     EXPECT_EQ(server().requests("/ip").size(), 1u);
 
     // The internet check runs on its own timer.
-    EXPECT_TRUE(waitUntil([&] { return probe->lookups >= 2; }));
+    EXPECT_TRUE(waitForChecks(2));
+    EXPECT_FALSE(app->internetCheck().isDialogShowing());
 }
 
 TEST_F(StartupTest, AFailedPublicIpLookupLeavesZeros) {
     server().queue({{"method", "GET"}, {"path", "/ip"}, {"status", 502}, {"body", "bad gateway"}});
     auto app = makeApp();
     app->start();
+    // The lookup must have gone out: zeros that stood there before it would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return !server().requests("/ip").empty(); }));
     EXPECT_TRUE(waitUntil([&] { return app->core().state().publicIp == "0.0.0.0"; }));
     EXPECT_FALSE(app->core().state().isDarkMode);
 }
@@ -82,8 +94,32 @@
     app->start();
     EXPECT_FALSE(app->internetCheck().isDialogShowing());  // the first check runs one interval after start
     ASSERT_TRUE(waitUntil([&] { return app->internetCheck().isDialogShowing(); }));
+
+    // Further failed checks keep this dialog instead of opening another.
+    const QPointer<QWidget> dialog = app->internetCheck().dialog();
+    ASSERT_TRUE(waitForChecks(2));
+    EXPECT_FALSE(dialog.isNull());
+    EXPECT_EQ(app->internetCheck().dialog(), dialog.data());
+
     probe->outcome = ProbeOutcome::Reachable;
     EXPECT_TRUE(waitUntil([&] { return !app->internetCheck().isDialogShowing(); }));
+    // It stays closed while the network is there.
+    ASSERT_TRUE(waitForChecks(2));
+    EXPECT_FALSE(app->internetCheck().isDialogShowing());
+}
+
+TEST_F(StartupTest, AnInconclusiveLookupNeitherOpensNorClosesTheNoInternetDialog) {
+    auto app = makeApp();
+    probe->outcome = ProbeOutcome::OtherError;
+    app->start();
+    ASSERT_TRUE(waitForChecks(2));
+    EXPECT_FALSE(app->internetCheck().isDialogShowing());
+
+    probe->outcome = ProbeOutcome::SocketError;
+    ASSERT_TRUE(waitUntil([&] { return app->internetCheck().isDialogShowing(); }));
+    probe->outcome = ProbeOutcome::OtherError;
+    ASSERT_TRUE(waitForChecks(2));
+    EXPECT_TRUE(app->internetCheck().isDialogShowing());
 }
 
 TEST_F(StartupTest, ReturningToSignInGivesAFreshControllerAndClearsTheSession) {
@@ -91,13 +127,25 @@
     app->start();
     AppCore& core = app->core();
     core.state().signedInUserId = 12;
+    // The mark tells this controller from a fresh one, whose password starts hidden.
+    const QPointer<SignInController> first = core.registry().find<SignInController>();
+    ASSERT_FALSE(first.isNull());
+    first->isPasswordHidden = false;
+
     ASSERT_TRUE(core.router().offAllNamed("/DashbaordScreen"));
     EXPECT_FALSE(core.registry().isRegistered<SignInController>());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(qobject_cast<SignInScreen*>(app->window().screen()), nullptr);
     EXPECT_NE(core.registry().find<MainContainerController>(), nullptr);
+    EXPECT_TRUE(core.state().signedInUserId.has_value());
 
     // The id 12 set above must not outlive the return to sign-in.
-    core.router().offAllNamed("/SignInScreen");
+    ASSERT_TRUE(core.router().offAllNamed("/SignInScreen"));
     EXPECT_FALSE(core.registry().isRegistered<MainContainerController>());
+    const SignInController* second = core.registry().find<SignInController>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isPasswordHidden);
+    EXPECT_NE(qobject_cast<SignInScreen*>(app->window().screen()), nullptr);
     EXPECT_FALSE(core.state().signedInUserId.has_value());
     EXPECT_EQ(app->window().size(), QSize(400, 490));
 }
